The password window fit test runs its three kinds of long message (wrapping words, an unbroken run and Chinese text) on only some of the screens. The unbroken message appears just once, on the small bare screen. Chinese text is not tried on the small screen under a window manager, and words are not tried on the large one under it. A layout fault in a missing pairing would go unnoticed. Please cover every message on both screen sizes, bare and under openbox, with the same checks for each, and keep today's case and screenshot names.

The parameter list of WxFit is written by hand, one FitCase per row, and each row fixes a message, a screen and whether a window manager runs. There are three messages, two screen sizes and two window manager settings, which makes twelve combinations, but the list holds six. The missing ones are words on the large screen under openbox, the unbroken run on the small screen under openbox and on the large screen in both settings, and Chinese text on the small screen under openbox and on the large screen bare.

These gaps matter because the three inputs probably interact. How a message wraps depends on the width the window allows itself, which may follow from the screen, and a window manager takes part in placing the window. The unbroken run is the awkward one, since it offers no place to break between words, yet it is tried only at 1024x768 without openbox. If a change to the layout let that message widen the window only when openbox places it, no present row would fail.

The simplest remedy is to write the six missing rows in the same form. I don't want that, because the hand-written form is what lets gaps go unseen: a reader has to work out the full set of combinations to notice that one is absent. Each row also states the screen twice, once as text such as "1024x768" and once as two integers, and nothing checks that the two agree. Six more rows would mean six more chances for them to differ, and then the bounds would be checked against a screen other than the one that was started.

GoogleTest already has what this needs. With testing::Combine, the messages, the screen sizes and testing::Bool() are each stated once and the framework forms every combination. FitCase becomes a std::tuple of a LongMessage, a ScreenSize and a bool, so the file needs the tuple header. A function that fills a vector for testing::ValuesIn would also work, but it would be three nested loops doing by hand what Combine does.

The case names deserve care, because they serve as test names and also go into the screenshot file names. Today's names follow a pattern: message, screen, and then "_openbox" when a window manager is asked for. A small caseName function builds them from the tuple, and both the name generator and the screenshot path use it. The six present cases therefore keep their names, so a test filter that selects one by name still finds it. The order in which they run does change, since Combine varies its last component fastest. That should be harmless, because each case starts its own XServer and its own program.

Take words on the small screen under openbox. At present the row supplies "1024x768", and the server option becomes "1024x768x24". With the tuple, the width 1024 and height 768 are turned into the same "1024x768x24", and caseName returns "words_small_openbox", so the server, the bounds and the picture name are what they are today. The unbroken run on the large screen under openbox has no row at present and is not run. It becomes "unbroken_large_openbox", on a server started with "1920x1080x24", with the right edge checked against 1920 and the bottom edge against 1080.

The checks themselves stay as they are. Each combination still requires the window to appear, its left and top to be at least 0, its right and bottom edges to lie within the screen, and the typed password to come back as "0,pfx-pass" after Return. The messages are the same strings, and both screen sizes and both window manager settings are already used by present rows, so I ask nothing new of the window in kind, only in combination. I expect the six further cases to hold, but the unbroken message under openbox is the one to look at first when the suite is run.

On a machine without a window manager, the test skips when one is asked for and managed() is false. That condition has to stay, now driven by the bool in the tuple. Six cases depend on it instead of two, so such a machine reports more skips, while the six bare cases still run there. The cost elsewhere is running time: twice as many cases means twice as many servers and dialogs started. I accept that for this test, since every combination is one a user's desktop could present.

The tuple's members have no names of their own, so I unpack them with a structured binding in the test body and in caseName, which reads better than std::get with an index. The project already uses std::filesystem here, so C++17 is available. I call the screen type ScreenSize rather than Screen, because Xlib declares a type called Screen and a clash would be a nuisance if that header ever came in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandHex.h"
@@ -23,14 +24,26 @@
     return text;
 }
 
-struct FitCase {
+struct LongMessage {
     const char* name;
-    const char* screen;
+    std::string text;
+};
+
+struct ScreenSize {
+    const char* name;
     int width;
     int height;
-    bool windowManager;
-    std::string message;
 };
+
+// The message, the screen it shows on, and whether a window manager runs there.
+using FitCase = std::tuple<LongMessage, ScreenSize, bool>;
+
+// "words_small", or "words_small_openbox" under the window manager: names the test and its
+// screenshot.
+std::string caseName(const FitCase& fit) {
+    const auto& [message, screen, windowManager] = fit;
+    return std::string(message.name) + "_" + screen.name + (windowManager ? "_openbox" : "");
+}
 
 // Words that wrap between them, a run with no break at all, and CJK text.
 const std::string kWords =
@@ -41,25 +54,25 @@
 class WxFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(WxFit, PasswordWindowStaysOnTheScreen) {
-    const FitCase& c = GetParam();
+    const auto& [message, screen, windowManager] = GetParam();
     XServer::Options options;
-    options.screen = std::string(c.screen) + "x24";
-    options.windowManager = c.windowManager;
+    options.screen = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    options.windowManager = windowManager;
     XServer x(options);
     ASSERT_TRUE(x.running());
-    if (c.windowManager && !x.managed()) GTEST_SKIP() << "no window manager on this machine";
+    if (windowManager && !x.managed()) GTEST_SKIP() << "no window manager on this machine";
     XProgram program(
-        x, {KVMESS_WX, "wxTestPass", "1024", "0", commandHex("Bank password"), commandHex(c.message)});
+        x, {KVMESS_WX, "wxTestPass", "1024", "0", commandHex("Bank password"), commandHex(message.text)});
     const std::string window = x.findWindow("Bank password");
     ASSERT_FALSE(window.empty());
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(x.geometry(window, left, top, width, height));
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, c.width) << "the window runs off the screen's right edge";
-    EXPECT_LE(top + height, c.height) << "the window runs off the screen's bottom edge";
+    EXPECT_LE(left + width, screen.width) << "the window runs off the screen's right edge";
+    EXPECT_LE(top + height, screen.height) << "the window runs off the screen's bottom edge";
     std::filesystem::create_directories(KALMORA_SHOTS);
-    x.screenshot(std::string(KALMORA_SHOTS) + "/wx-password-" + c.name + ".png");
+    x.screenshot(std::string(KALMORA_SHOTS) + "/wx-password-" + caseName(GetParam()) + ".png");
     // The field has the focus; Return reaches OK, which sits inside the window.
     ASSERT_TRUE(x.focus(window));
     ASSERT_TRUE(x.type(window, "pfx-pass"));
@@ -70,12 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WxFit,
-    testing::Values(FitCase{"words_small", "1024x768", 1024, 768, false, kWords},
-                    FitCase{"unbroken_small", "1024x768", 1024, 768, false, kUnbroken},
-                    FitCase{"chinese_small", "1024x768", 1024, 768, false, kChinese},
-                    FitCase{"words_small_openbox", "1024x768", 1024, 768, true, kWords},
-                    FitCase{"chinese_large_openbox", "1920x1080", 1920, 1080, true, kChinese},
-                    FitCase{"words_large", "1920x1080", 1920, 1080, false, kWords}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(LongMessage{"words", kWords}, LongMessage{"unbroken", kUnbroken},
+                                     LongMessage{"chinese", kChinese}),
+                     testing::Values(ScreenSize{"small", 1024, 768}, ScreenSize{"large", 1920, 1080}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<FitCase>& info) { return caseName(info.param); });
 
 }  // namespace
